The roster page accessors only give correct results for character numbers 0..3 and equipment slots 0..17, and nothing tests that. A wrong number quietly lands in another field: reading the gold of character 4 returns part of character 0's experience, and writing it changes that experience. Callers pass a selected slot index here, so a wrong number should be harmless. Reads should then give zeros or an empty name, writes and clearing should leave the page as it is, and the comparison of two pages should report no match. Valid numbers must behave as they do today.

Each accessor in the page namespace computes an address as a base plus the element size times c, and then reads or writes there. No accessor tests c, and Equipment and SetEquipment do not test slot either. The comment at the top of the file says so openly: the numbers must be 0..3 and 0..17 because nobody checks them. That makes the whole contract depend on every caller, and a caller that gets it wrong receives a plausible value instead of any sign of trouble.

The fields lie directly behind one another, which is why the mistake is hard to notice. kGold is 856 and its elements are four bytes wide, so character 4 would be at 872, which is exactly kExperience. If character 0 has 1000000 experience, Gold(page, 4) returns 1000000 today. SetGold(page, 4, 250) writes 250 over the low half of that experience, so Experience(page, 0) then returns 250. With a range test in front, the read returns 0, the write does nothing and the experience stays 1000000.

Negative numbers go wrong in the other direction. SetGold(page, -1, 250) computes 852, which lies inside the guild array starting at 848. The guild of character 2 becomes 250 and the guild of character 3 becomes 0. An index of -1 is a common way to say that nothing is selected, so I want the lower bound tested as well as the upper one. Under the new lines this call also returns before it touches the page.

The equipment slot needs its own test, because a valid character with a wrong slot fails in the same way. One character's equipment is 18 slots of 8 bytes, so slot 18 of character 0 has the same address as slot 0 of character 1. Equipment(page, 0, 18) therefore returns the neighbour's face item, and SetEquipment would replace it. Testing only the final offset against the equipment array would miss this case, since that address is still inside the array. I test c and slot separately, and afterwards the read gives a default ItemData, whose ItemIndex is 0, meaning no item.

The callers give a reason to do this here. The packet code passes SelectedSlotIndex straight to SetGold and SetGuild, while the field scene setup tests slot < kPageCharacters before it calls Guild and uses 0 otherwise. The rule is thus already applied at one call and left out at others, and that one caller has already picked the answer I want for a guild that does not exist. Putting the test in the accessors gives every caller the same behaviour. Whether SelectedSlotIndex can really be out of range when those packets arrive still has to be checked, but the accessors should not depend on it.

I considered an assert instead. It would point at the faulty caller in a debug build, but it would do nothing in a release build, where the wrong field would still be read or written. It would also stop the debug client for an index that may simply mean that no character is selected. Exceptions do not suit these functions either, because the callers use them as plain getters and setters and are probably not prepared to catch anything. Clamping c to 0..3 is worse, since it would turn a wrong number into a real character and write to that one.

The fallback values follow what the page already means by an empty slot. The header says that an empty name marks an empty slot, so Name returns an empty string for a wrong number and existing code can treat it that way. The numeric readers return 0, and Status returns a default CharacterStatus, whose fields are all zero. One consequence is that a caller cannot tell a wrong number from a character with no gold. I accept that, because the signatures have no room for an error and changing them would affect other files.

SameCharacter needs a deliberate choice, because both true and false can be defended. Two reads with a wrong number would both look empty, which argues for true. However, the roster code skips a character when the result is true, so true would claim that a comparison took place and succeeded. I return false, because a number that names no character gives no grounds for calling anything unchanged. Clear simply returns: today Clear(page, 4) would zero character 0's map y and the start of its status, since kX plus 8 is kY and kNames plus 64 is kStatus.

The bounds come from kPageCharacters and kPageEquipmentSlots, which the header already defines, and two small predicates in the anonymous namespace keep the conditions in one place. For numbers in range the address arithmetic and the codec calls are the same as before, so the bytes read and written do not change. The comment at the top has to change too, because it would otherwise still say that the numbers are not tested.

A test should fill a page with nonzero bytes and call the readers with -1 and 4, expecting zeros or an empty name. It should then call the setters and Clear with the same numbers and compare all 904 bytes with a copy. Slots -1 and 18 need the same treatment with a valid character. SameCharacter on a page and itself should be false for 4 and true for 3. Character 3 and slot 17 should also go through a write and a read, so that an error of one in the upper bounds shows up.

@@ -2,9 +2,10 @@
  * Reads and writes one character's fields in the roster page, a flat byte block where a field's
  * address is its base plus the element size times the character number. Numbers pass through the
  * little-endian helpers and status and equipment through their own codecs, so no struct is laid
- * over the bytes. Character numbers must be 0..3 and slots 0..17, since the accessors compute the
- * address without testing them. The last functions work without a page: they turn a face item into
- * a class and a position into a home zone.
+ * over the bytes. Character numbers are 0..3 and slots 0..17. With any other number a reader gives
+ * zeros or an empty name, as for an empty slot, and a writer leaves the page as it is. The last
+ * functions work without a page: they turn a face item into a class and a position into a home
+ * zone.
  */
 #include "game/pregame/CharacterPage.h"
 
@@ -20,6 +21,11 @@
               kExperience = 872;
 constexpr int kNameSize = 16, kEquipmentSize = kPageEquipmentSlots * kItemDataSize;
 
+// Tested before an address is computed, because the fields touch: the gold of a character 4 would
+// be the experience of character 0, and slot 18 of one character is slot 0 of the next.
+constexpr bool IsCharacterNumber(int c) { return c >= 0 && c < kPageCharacters; }
+constexpr bool IsEquipmentSlot(int slot) { return slot >= 0 && slot < kPageEquipmentSlots; }
+
 // Zone rectangles: left x, top z, right x, bottom z.
 constexpr int kHomeZones[5][4] = {
     {2052, 2052, 2171, 2163}, {2432, 1672, 2675, 1767}, {2448, 1966, 2476, 2024},
@@ -30,41 +36,77 @@
 
 namespace page {
 
-uint16_t MapX(const uint8_t* page, int c) { return ReadU16(page + kX + 2 * c); }
-uint16_t MapY(const uint8_t* page, int c) { return ReadU16(page + kY + 2 * c); }
+uint16_t MapX(const uint8_t* page, int c) {
+  if (!IsCharacterNumber(c)) return 0;
+  return ReadU16(page + kX + 2 * c);
+}
+
+uint16_t MapY(const uint8_t* page, int c) {
+  if (!IsCharacterNumber(c)) return 0;
+  return ReadU16(page + kY + 2 * c);
+}
 
 std::string Name(const uint8_t* page, int c) {
+  if (!IsCharacterNumber(c)) return {};
   const char* name = reinterpret_cast<const char*>(page + kNames + kNameSize * c);
   return std::string(name, strnlen(name, kNameSize));
 }
 
-CharacterStatus Status(const uint8_t* page, int c) { return DecodeCharacterStatus(page + kStatus + kCharacterStatusSize * c); }
+CharacterStatus Status(const uint8_t* page, int c) {
+  if (!IsCharacterNumber(c)) return {};
+  return DecodeCharacterStatus(page + kStatus + kCharacterStatusSize * c);
+}
 
 void SetStatus(uint8_t* page, int c, const CharacterStatus& status) {
+  if (!IsCharacterNumber(c)) return;
   EncodeCharacterStatus(status, page + kStatus + kCharacterStatusSize * c);
 }
 
 ItemData Equipment(const uint8_t* page, int c, int slot) {
+  if (!IsCharacterNumber(c) || !IsEquipmentSlot(slot)) return {};
   return DecodeItemData(page + kEquipment + kEquipmentSize * c + kItemDataSize * slot);
 }
 
 void SetEquipment(uint8_t* page, int c, int slot, const ItemData& item) {
+  if (!IsCharacterNumber(c) || !IsEquipmentSlot(slot)) return;
   EncodeItemData(item, page + kEquipment + kEquipmentSize * c + kItemDataSize * slot);
 }
 
-uint16_t Guild(const uint8_t* page, int c) { return ReadU16(page + kGuild + 2 * c); }
-void SetGuild(uint8_t* page, int c, uint16_t guild) { WriteU16(page + kGuild + 2 * c, guild); }
-int32_t Gold(const uint8_t* page, int c) { return ReadI32(page + kGold + 4 * c); }
-void SetGold(uint8_t* page, int c, int32_t gold) { WriteU32(page + kGold + 4 * c, static_cast<uint32_t>(gold)); }
-int64_t Experience(const uint8_t* page, int c) { return static_cast<int64_t>(ReadU64(page + kExperience + 8 * c)); }
+uint16_t Guild(const uint8_t* page, int c) {
+  if (!IsCharacterNumber(c)) return 0;
+  return ReadU16(page + kGuild + 2 * c);
+}
+
+void SetGuild(uint8_t* page, int c, uint16_t guild) {
+  if (!IsCharacterNumber(c)) return;
+  WriteU16(page + kGuild + 2 * c, guild);
+}
+
+int32_t Gold(const uint8_t* page, int c) {
+  if (!IsCharacterNumber(c)) return 0;
+  return ReadI32(page + kGold + 4 * c);
+}
+
+void SetGold(uint8_t* page, int c, int32_t gold) {
+  if (!IsCharacterNumber(c)) return;
+  WriteU32(page + kGold + 4 * c, static_cast<uint32_t>(gold));
+}
+
+int64_t Experience(const uint8_t* page, int c) {
+  if (!IsCharacterNumber(c)) return 0;
+  return static_cast<int64_t>(ReadU64(page + kExperience + 8 * c));
+}
 
 // Position, guild, gold and experience may differ and the characters still count as the same.
+// A number outside 0..3 names no character, so there is nothing to call the same.
 bool SameCharacter(const uint8_t* a, const uint8_t* b, int c) {
+  if (!IsCharacterNumber(c)) return false;
   const auto same = [&](int offset, int size) { return std::memcmp(a + offset + size * c, b + offset + size * c, size) == 0; };
   return same(kNames, kNameSize) && same(kStatus, kCharacterStatusSize) && same(kEquipment, kEquipmentSize);
 }
 
 void Clear(uint8_t* page, int c) {
+  if (!IsCharacterNumber(c)) return;
   // The size is that of one character's element, so the other three characters keep their data.
   const auto clear = [&](int offset, int size) { std::memset(page + offset + size * c, 0, size); };
   clear(kX, 2), clear(kY, 2), clear(kNames, kNameSize), clear(kGuild, 2), clear(kGold, 4), clear(kExperience, 8);
